The updater's window sets up its two closing message boxes, the one for a failed download and the one that offers to install, with the same run of statements written out twice. The code that acts on the install question also closes the window separately for each of its two buttons. A change to how the boxes are built has to be made in both places and can easily miss one. Please have the shared setup and the closing after the install question stated once. Titles, texts, icons, buttons and the conditions for closing the window must stay as they are.

In MainWindow::finished both outcomes end in a message box of type xdialogContainer<QMessageBox, xbackgroundFrame>. Each branch declares the box and then calls setWindowTitle, setInformativeText and setIcon on it, with the addButton calls in between. Only the arguments and the buttons differ. The long template type and the three setters are therefore written twice, and anyone who wants to alter the common part of these boxes has to find and change both copies.

The second repetition is in how the install question is handled. The install branch finishes with close(), and the else-if branch for the cancel button consists of nothing but close(). The cancel pointer exists only for that comparison. A reader has to compare both branches to see that the window closes whichever button is pressed, although that is the simple rule behind them.

For the setup I want a small class in an anonymous namespace, derived from the same xdialogContainer instantiation, whose constructor takes the icon, the title and the text. A free function that takes a QMessageBox reference would also remove the repeated setters, but the template type would still be spelled out in both branches. The class covers both, and a box cannot be declared without its icon, title and text. Calling the setters in that constructor is safe: the base class is fully constructed by then, including the frame that receives the title change event, and my class overrides nothing.

I leave the buttons to finished. The error box has a single button whose result is not used, while the install question has to keep the pointer to its install button for the later comparison. Passing buttons into the constructor would need a list of labels and roles and some way to return the pointer, which is more machinery than two boxes justify. The tr() calls also stay in the member function, so the strings keep their MainWindow translation context and existing translations still apply.

The closing needs more care, because an unconditional close() at the end would not be equivalent. At present, if exec() returns without a clicked button, neither comparison matches and the window stays open. Escape and a close request do not end the box, as the comment there says, but something could still end it from code. The box has exactly two buttons, so a non-null clickedButton() means install or cancel. Testing that pointer once, after the install branch, gives the same result as the two separate close() calls, and the cancel pointer is no longer needed.

Two calls show that the behaviour holds. With finished(2, 3) the present lines show a Critical box titled "Error" with the text "Download error" and an "Ok" button, then close the window and return; the new lines pass those same values to the constructor, add the same button and go on to the same exec() and close(). With finished(3, 3) both show the Question box titled "Success". If the user picks cancel, the present code reaches close() through the else-if, while the new code skips the install branch and reaches close() because clickedButton() is not null.

The one difference in sequence is that the icon is now set before the buttons are added rather than after. Both happen before exec(), and the icon has no influence on button roles or on which button counts as the escape button, so the box that appears is the same. In the install branch the window still closes only after a failed start has been reported, because the check comes after that whole branch. No header has to change, since the class is local to this source file and the slots keep their signatures.

A test should pin down the visible results rather than the helper. For unequal counts it should check the title, informative text, icon and single button, and that the window closes. For equal counts it should check the two buttons and that the window closes after either one, using the launcher seam in shellkit so that no installer really starts. A further case that ends the question with done() and no click should find the window still open, because that is the case an overly eager simplification would break.

@@ -12,6 +12,23 @@
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// The updater's message box: a QMessageBox over the shell's background
+// frame. Each box offers other buttons, so the caller adds them.
+class UpdaterBox : public xdialogContainer<QMessageBox, xbackgroundFrame>
+{
+public:
+    UpdaterBox(QMessageBox::Icon icon, const QString& title, const QString& text)
+    {
+        setWindowTitle(title);
+        setInformativeText(text);
+        setIcon(icon);
+    }
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::MainWindow>())
 {
@@ -46,24 +63,18 @@
 void MainWindow::finished(int downloadedCount, int totalCount)
 {
     if (downloadedCount != totalCount) {
-        xdialogContainer<QMessageBox, xbackgroundFrame> box;
-        box.setWindowTitle(tr("Error"));
-        box.setInformativeText(tr("Download error"));
+        UpdaterBox box(QMessageBox::Critical, tr("Error"), tr("Download error"));
         box.addButton(tr("Ok"), QMessageBox::AcceptRole);
-        box.setIcon(QMessageBox::Critical);
         box.exec();
         close();
         return;
     }
 
-    xdialogContainer<QMessageBox, xbackgroundFrame> box;
-    box.setWindowTitle(tr("Success"));
-    box.setInformativeText(tr("Download Success,do you want to install?"));
+    UpdaterBox box(QMessageBox::Question, tr("Success"), tr("Download Success,do you want to install?"));
     QPushButton* install = box.addButton(tr("&Install"), QMessageBox::AcceptRole);
     // Neither button rejects, so the box has no escape button: Escape and a
     // close request do nothing and only a button ends it.
-    QPushButton* cancel = box.addButton(tr("&Cancel"), QMessageBox::ActionRole);
-    box.setIcon(QMessageBox::Question);
+    box.addButton(tr("&Cancel"), QMessageBox::ActionRole);
     box.exec();
 
     if (box.clickedButton() == install) {
@@ -75,8 +86,9 @@
             infoDialogOK(nullptr, tr("Error"),
                          tr("The downloaded file could not be started:\n%1").arg(QDir::toNativeSeparators(installer)));
         }
+    }
+    // Either button ends the updater. Without a clicked button the box was
+    // ended from code, not by the user, and the window stays open.
+    if (box.clickedButton())
         close();
-    } else if (box.clickedButton() == cancel) {
-        close();
-    }
 }
